The launch tests check that a launch whose paths exceed the forward limit opens its own window. They do not check a launch that stays just under that limit. If the limit were applied too early, large selections would open a second window unnoticed. We want a test that a launch as large as the limit allows is handed to the running viewer, which then shows those pictures.

ALaunchBeyondTheForwardBoundOpensItsOwnWindow builds a folder five levels deep and passes 7000 relative names from it. It then asserts that the payload is greater than platform::kMaxForwardPayload. That pins only the refusing side of the limit. If the sender refused at half the limit, or counted more bytes per path than the message really uses, 7000 paths would still be refused and this test would still pass. A user would then get a second window for a selection that should have gone to the running viewer.

The missing case is the largest launch that still fits. A path costs its own bytes plus a 4-byte length in the payload, which is the same sum the existing test uses. Dividing kMaxForwardPayload by that cost gives the largest count allowed. Suppose work_ is 20 bytes long. The deep folder is then 1025 bytes, the picture's path is 1031 bytes, and each entry costs 1035. The existing 7000 names come to 7245000 bytes, well above the limit of 6291456. The new count is 6078, which comes to 6290730 bytes and leaves 726 unused, so one more path would go over. I compute the count instead of writing it down because the length of work_ decides it, and a fixed number could drift away from the limit or cross it.

Both tests need the same deep folder, since short relative names only reach megabytes once they are made absolute. I move that setup into a fixture helper, make_deep_folder, which copies a given picture in as a.png and returns the folder. The existing test calls it and keeps its 7000 names, its payload sum and its ASSERT_GT. Adding the new launch to the end of the existing test would avoid the helper. However, that test is about a running viewer that stays as it was, and a second window would already be open by then, so a failure would be harder to read.

The new test pins three things. The second launch exits with code 0, its error output does not contain the "more than the 6 MiB" text, and the running viewer's title changes from "a.png (1/1)" to "a.png (1/N)", where N is the computed count. The title matters most, because it shows that the whole list arrived and not only that the launch ended. I expect the running viewer to count repeated paths just as a fresh launch does, which is probably so but should be confirmed when the test runs.

The title wait must come after the launch has exited. The receiver answers once the message is complete and takes the paths afterwards, so the title may change a little later than the exit. wait_for_title polls for it and also drains the running viewer's output meanwhile, so a long line there should not block it. The limit and the message format are not touched.

@@ -60,6 +60,16 @@
                         << noises
                         << "</filter><rect width=\"1000\" height=\"800\" filter=\"url(#f)\"/>"
                            "</svg>";
+  }
+
+  // A folder with a copy of picture in it as a.png, its own path about 1000 bytes long: a few
+  // thousand relative names there come to megabytes once made absolute.
+  fs::path make_deep_folder(const fs::path& picture) {
+    fs::path deep = work_;
+    for (int level = 0; level < 5; ++level) deep /= std::string(200, 'd');
+    fs::create_directories(deep);
+    fs::copy_file(picture, deep / "a.png");
+    return deep;
   }
 
   // A viewer on the runtime folder the test's viewers share.
@@ -169,6 +179,26 @@
   EXPECT_EQ(ending->out().find("forwarded"), std::string::npos) << ending->out();
 }
 
+// As many paths as fit what one launch may hand over (one more would not) all go to the running
+// viewer, which opens them; the launch ends without a word about the bound.
+TEST_F(QuitWindowTest, ALaunchJustWithinTheForwardBoundGoesToTheRunningViewer) {
+  make_picture(work_ / "pics" / "a.png", 320, 240, {"#d04040"});
+  auto running = launch({"pics/a.png"});
+  ASSERT_TRUE(running->wait_for_title("a.png (1/1)")) << running->err();
+
+  const fs::path deep = make_deep_folder(work_ / "pics" / "a.png");
+  const std::uint64_t path_bytes = 4 + (deep / "a.png").native().size();
+  const std::uint64_t count = platform::kMaxForwardPayload / path_bytes;
+
+  auto within = launch(std::vector<std::string>(count, "a.png"), deep);
+  ASSERT_TRUE(within->wait_for_exit()) << within->diagnosis();
+  EXPECT_EQ(within->exit_code(), 0) << within->err();
+  EXPECT_EQ(within->err().find("more than the 6 MiB"), std::string::npos) << within->err();
+  EXPECT_TRUE(running->wait_for_title(fmt::format("a.png (1/{})", count)))
+      << "title: \"" << running->title() << "\"\n"
+      << running->err();
+}
+
 // A launch whose paths are more than one launch may hand over sends none of them: the running
 // viewer reads nothing and stays as it was, and the launch says so and opens its own window.
 // Relative paths deep in the folders grow beyond the bound once made absolute.
@@ -177,10 +207,7 @@
   auto running = launch({"pics/a.png"});
   ASSERT_TRUE(running->wait_for_title("a.png (1/1)")) << running->err();
 
-  fs::path deep = work_;
-  for (int level = 0; level < 5; ++level) deep /= std::string(200, 'd');
-  fs::create_directories(deep);
-  fs::copy_file(work_ / "pics" / "a.png", deep / "a.png");
+  const fs::path deep = make_deep_folder(work_ / "pics" / "a.png");
   const std::vector<std::string> args(7000, "a.png");
   const std::uint64_t payload = args.size() * (4 + (deep / "a.png").native().size());
   ASSERT_GT(payload, platform::kMaxForwardPayload);
